The card information frame shows the facts of a board card, but an operator cannot take them out of it. To pass a card's state on, they have to retype every label, and a long name is cut on screen.

A right-click on the frame should offer two entries: one copies the card's information as captioned plain text, the other copies only the full name. The information should name the matrix address when known, the port and the card type, and leave out facts that are blank. Both entries should be disabled while no card is shown.

The frame exists to show one card's facts, and today it only shows them. The labels are plain QLabel objects set to `Qt::PlainText`, nothing in the constructor gives them text interaction, and the frame sets no context menu of its own. Anyone who wants to report a card or compare two of them has to type the values out again.

The name is the worst case. `showCodes` passes it to `setFullTextLimited(title, 50)`, which asks for at most 50 pixels of minimum width, and `CElidedLabel` cuts the text with an ellipsis when the label is too narrow. The whole text then survives only in the tool tip, which cannot be copied. `fullText()` still returns the complete name, so copying has to read that and not the text painted on the label.

The smallest idea would be to make each label selectable by mouse. I reject it because the operator would still collect the facts one at a time and without captions, and the selected name would be the cut one. It would also leave out the port and the card type, which this frame receives but writes to none of the labels involved here. A context menu on the whole frame solves all of this with one gesture.

The next question is where the copied values come from. `m_card` looks tempting, but the header describes it as the card last shown, kept for a dialog built later, and `sl_updateCardInfo2` does not write to it. After an edit in the dialog it can therefore hold old values. The resolution in that slot also arrives as text and not as a code. In `sl_updateCardInfo` the mode label is further adjusted by `modeTextForCardType` after `showCodes` has run. The labels are the only place that always holds what the operator is looking at, so I copy from the labels.

The port and the card type need a different source, because no label carries them. Both update slots know them at the moment they show a card: `io` and `index` are arguments, and `m_cardType` is the type stored by `sl_updateBancardType`. I build a short text from these three values right there and keep it as the data of the copy action. It then describes the card that is on screen, even if `sl_updateBancardType` has already stored the type of the next one.

`sl_updateCardInfo2` currently leaves its `MATRIX_IS_IO` parameter unnamed because nothing uses it. It now gets the name `io`, which matches the declaration and changes nothing for callers. The new line goes before `sig_updateBanCardName` is emitted, because the comment there says that the emission has to come last: a name that cannot be stored is then shown as the channel kept it. Since the name is read from `titleLab` only when the operator copies, a name corrected after that signal is also the one that gets copied.

The matrix address is treated the other way round. It is read from `m_matrixIp` and `m_matrixPort` when the entry is chosen, because the address may arrive after the card does. If the address is still empty, its line is left out. The comments in `sl_updateMatrixIp` and `sl_updateBancardType` say exactly who reads the stored values, so both need to mention the new readers.

The constructor and `sl_emptyShowInfo` each spell out the same five labels, in different orders. Copying would add a third list, and a fact added later could easily be missing from one of them. I put the labels and their captions into one list in this file, and all three uses go through it. Setting the text format and clearing do not depend on the order, so these two loops behave as before.

I keep everything inside this file. The helpers are free functions in an unnamed namespace that take the form by reference, and the handlers are lambdas in the constructor, which can reach the private members. Because the action is not a member, the slots find it by its object name among the frame's direct children. The constructor always creates it, so that lookup cannot come back empty.

The entries follow the same rule as the edit button. They start disabled, `showCodes` enables them for either update slot, and `sl_emptyShowInfo` disables them again. Without that, choosing an entry on an empty frame would replace the clipboard with a few lines that mean nothing.

Blank facts need a decision too. `resolutionName` returns an empty text for codes without a name, so the resolution label can be blank while a card is shown. A caption with nothing after it would look like a copying fault, so such a line is dropped. An empty name is dropped from the full text in the same way, and the entry that copies only the name returns early, so the clipboard keeps what it had. A negative index produces no port line, since it names no port.

As an example, take `sl_updateCardInfo2` with `MATRIX_INPUT`, index 0, the name "大厅" and the resolution "1080P60", on a frame that has no address yet. Today the labels change and there is nothing to copy. With the change, the copied text starts with "名称：大厅", followed by "端口：输入 1", the card type line and "分辨率：1080P60", and then the remaining facts with their captions. For `MATRIX_OUTPUT` and index 4 the port line reads "端口：输出 5", because ports are counted from one for the operator.

Existing callers should notice nothing except the menu. No signal is added, no label text changes and the order of emissions stays as it is. The frame now answers a right-click itself, where the event would otherwise pass on to its parent. The page around it probably does nothing with that click, but this is worth checking. The command text field should keep its own editing menu, since a text edit handles the context menu event before its parent sees it.

A test can take the two actions from `actions()` and check that they are disabled on a new frame, enabled after each update slot and disabled again after `sl_emptyShowInfo`. It should trigger the first action and compare the clipboard text with and without a call to `sl_updateMatrixIp`, and for an input and an output port. It should also squeeze a long name until it is cut and confirm that both entries still deliver the whole name. One more case worth pinning is an empty name, where the second entry must leave the previous clipboard text alone.

@@ -5,6 +5,8 @@
  * if it exists. The dialog is built on first use by ensureEditDialog and reports its edits back
  * through sl_updateCardInfo2 and its own signals. sl_updateBancardType has to precede the card
  * info it belongs to, and sl_updateMatrixIp has to come before the edit button can open anything.
+ * The context menu copies the facts, or the name alone, to the clipboard. It copies what the labels
+ * show, not m_card, because edits made in the dialog reach the labels only.
  */
 #include "setting/matrixinfoframe.h"
 
@@ -13,6 +15,89 @@
 #include "matrix/elidedlabel.h"
 #include "setting/bancardeditdlg.h"
 #include "ui_matrixinfoframe.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Object name by which the update slots find the action that copies the facts.
+constexpr char COPY_FACTS_ACTION[] = "copyFactsAction";
+
+// One fact of the card: the caption it is copied under and the label that shows it.
+struct CardFact
+{
+    QString caption;
+    QLabel* label;
+};
+
+// The fact labels of the form, in the order they are copied. The name is not among them: its label
+// cuts the text and is read through fullText().
+QVector<CardFact> cardFacts(const Ui::CMatrixInfoFrame& form)
+{
+    return {
+        { CMatrixInfoFrame::tr("分辨率"), form.resolutionLab },
+        { CMatrixInfoFrame::tr("信号模式"), form.modeLab },
+        { CMatrixInfoFrame::tr("音频开关"), form.audioOpenLab },
+        { CMatrixInfoFrame::tr("音频来源"), form.audioInsideLab },
+        { CMatrixInfoFrame::tr("信号状态"), form.stateLab },
+    };
+}
+
+// Adds one captioned line. A value without text is left out: a resolution code without a name, for
+// example, leaves its label blank.
+void appendLine(QStringList* lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines->append(QStringLiteral("%1：%2").arg(caption, value));
+}
+
+// The lines that say which card is shown: its port, counted from 1, and its type. A negative index
+// names no port and gives no port line.
+QString cardPlaceText(MATRIX_IS_IO io, int index, int cardType)
+{
+    QStringList lines;
+    if (index >= 0) {
+        const QString side = io == MATRIX_OUTPUT ? CMatrixInfoFrame::tr("输出") : CMatrixInfoFrame::tr("输入");
+        appendLine(&lines, CMatrixInfoFrame::tr("端口"), QStringLiteral("%1 %2").arg(side).arg(index + 1));
+    }
+    appendLine(&lines, CMatrixInfoFrame::tr("板卡类型"), cardTypeName(cardType));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text to copy: the matrix, the name, `place` from cardPlaceText and the facts as the
+// labels show them at this moment.
+QString cardFactsText(const Ui::CMatrixInfoFrame& form, const QString& place, const QString& address)
+{
+    QStringList lines;
+    appendLine(&lines, CMatrixInfoFrame::tr("矩阵"), address);
+    appendLine(&lines, CMatrixInfoFrame::tr("名称"), form.titleLab->fullText());
+    lines.append(place);
+    const QVector<CardFact> facts = cardFacts(form);
+    for (const CardFact& fact : facts)
+        appendLine(&lines, fact.caption, fact.label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the facts; its data is the cardPlaceText of the card shown.
+QAction* copyFactsAction(const QWidget* frame)
+{
+    return frame->findChild<QAction*>(QLatin1String(COPY_FACTS_ACTION), Qt::FindDirectChildrenOnly);
+}
+
+// Turns the context menu's entries on or off; the frame has no actions but the copy actions.
+void setCopyingEnabled(const QWidget* frame, bool on)
+{
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+} // namespace
 
 CMatrixInfoFrame::CMatrixInfoFrame(QWidget* parent) : QWidget(parent), ui(new Ui::CMatrixInfoFrame)
 {
@@ -22,8 +107,33 @@
     // The card name sits on the cyan title bar: black, over the bar's own background.
     ui->titleLab->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     // Plain text, so strings coming from the card are never read as rich-text markup.
-    for (QLabel* label : { ui->resolutionLab, ui->modeLab, ui->audioOpenLab, ui->audioInsideLab, ui->stateLab })
-        label->setTextFormat(Qt::PlainText);
+    const QVector<CardFact> facts = cardFacts(*ui);
+    for (const CardFact& fact : facts)
+        fact.label->setTextFormat(Qt::PlainText);
+
+    // The context menu of the frame. Like editing, copying stays off until showCodes runs for a
+    // card.
+    QAction* copyFacts = new QAction(tr("复制板卡信息"), this);
+    copyFacts->setObjectName(QLatin1String(COPY_FACTS_ACTION));
+    QAction* copyName = new QAction(tr("复制名称"), this);
+    addAction(copyFacts);
+    addAction(copyName);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setCopyingEnabled(this, false);
+
+    connect(copyFacts, &QAction::triggered, this, [this, copyFacts] {
+        // The address is read now and not when the card is shown, as it may arrive after the card.
+        QString address;
+        if (!m_matrixIp.isEmpty())
+            address = QStringLiteral("%1:%2").arg(m_matrixIp).arg(m_matrixPort);
+        QGuiApplication::clipboard()->setText(cardFactsText(*ui, copyFacts->data().toString(), address));
+    });
+    connect(copyName, &QAction::triggered, this, [this] {
+        // A card without a name leaves the clipboard as it is.
+        const QString name = ui->titleLab->fullText();
+        if (!name.isEmpty())
+            QGuiApplication::clipboard()->setText(name);
+    });
 
     connect(ui->hexSend_btn, &QPushButton::clicked, this, &CMatrixInfoFrame::sl_hexSendBtn_clicked);
     connect(ui->asciiSend_btn, &QPushButton::clicked, this, &CMatrixInfoFrame::sl_asciiSendBtn_clicked);
@@ -145,7 +255,8 @@
 void CMatrixInfoFrame::showCodes(const QString& title, BAN_CARD_STATE state, BAN_CARD_AUDIO_INSIDE a_inside,
                                  BAN_CARD_AUDIO_OPEN a_open, BAN_CARD_IOMODEL model)
 {
-    // Shared by both update slots, so any card that has been shown can then be edited.
+    // Shared by both update slots, so any card that has been shown can then be edited and copied.
+    setCopyingEnabled(this, true);
     ui->banEditBtn->setEnabled(true);
     ui->titleLab->setFullTextLimited(title, 50);
     ui->stateLab->setText(stateText(state));
@@ -173,15 +284,18 @@
     // Runs after showCodes, so the card-type override replaces the modeText result just written to
     // the label.
     ui->modeLab->setText(modeTextForCardType(m_cardType, ui->modeLab->text()));
-}
-
-void CMatrixInfoFrame::sl_updateCardInfo2(MATRIX_IS_IO, int index, QString title, QString r, BAN_CARD_STATE state,
+    // No label shows the port or the card type, so the copy action keeps them for this card.
+    copyFactsAction(this)->setData(cardPlaceText(io, index, m_cardType));
+}
+
+void CMatrixInfoFrame::sl_updateCardInfo2(MATRIX_IS_IO io, int index, QString title, QString r, BAN_CARD_STATE state,
                                           BAN_CARD_AUDIO_INSIDE a_inside, BAN_CARD_AUDIO_OPEN a_open,
                                           BAN_CARD_IOMODEL model)
 {
     showCodes(title, state, a_inside, a_open, model);
     // The resolution arrives here already as text and is shown as given.
     ui->resolutionLab->setText(r);
+    copyFactsAction(this)->setData(cardPlaceText(io, index, m_cardType));
     // Last: a name that cannot be stored is shown as the channel kept it (showTitle).
     Q_EMIT sig_updateBanCardName(index, title);
 }
@@ -193,14 +307,14 @@
 
 void CMatrixInfoFrame::sl_updateMatrixIp(QString svrIp, ushort svrPort)
 {
-    // Only stored; read when the edit dialog is opened.
+    // Only stored; read when the edit dialog is opened and when the card's facts are copied.
     m_matrixIp = svrIp;
     m_matrixPort = svrPort;
 }
 
 void CMatrixInfoFrame::sl_updateBancardType(MATRIX_IS_IO, int, BAN_CARD_TYPE card_type)
 {
-    // Only stored; read by the next sl_updateCardInfo and by the edit button.
+    // Only stored; read by the next sl_updateCardInfo or sl_updateCardInfo2 and by the edit button.
     m_cardType = card_type;
 }
 
@@ -208,8 +322,11 @@
 {
     ui->banEditBtn->setEnabled(false);
     ui->titleLab->setFullText(QString());
-    for (QLabel* label : { ui->resolutionLab, ui->audioInsideLab, ui->audioOpenLab, ui->stateLab, ui->modeLab })
-        label->clear();
+    const QVector<CardFact> facts = cardFacts(*ui);
+    for (const CardFact& fact : facts)
+        fact.label->clear();
+    // An empty frame has nothing to copy.
+    setCopyingEnabled(this, false);
 }
 
 void CMatrixInfoFrame::on_banEditBtn_clicked()
